The test that stops a decoder from its dock row only covers a script spinning in a JavaScript loop, which a stop can interrupt. A script sitting in a native call, where no stop reaches it, is the case in which a click could freeze the window, and no dock row test pins it down. Cover it: while the script is held, the click must return and tabs must still open and switch. Once the call returns, the run must end without an error, and the same icon must relaunch the decoder. The existing decoder case keeps all its checks.

The existing decoder test writes `busy.js`, whose `on_decode_signals` logs `decoding` and then runs `for (var n = 0; ; n++) {}`. It switches tabs, clicks the stop icon of the decoder's dock row, waits for the run to end and relaunches it. That loop is pure script code, so the interpreter has many chances to notice an abort. The test therefore shows that a stop works when the script can be interrupted quickly.

What it cannot show is that the click itself does not wait. If the dock joined the worker on the GUI thread, the busy loop would still end soon after the abort, the click would return a little later, and every later check would pass. The defect would only appear with a script that takes long to react, and this test has no such script.

A script inside a native call is exactly that case. The file's opening comment already describes the gate, `script_gate`, as a place where no stop reaches the script, and uses it to hold a demo capture. The same tool fits a decoder run. The script opens a named pipe for reading and blocks until the test opens the other end, so the test decides when the call returns, not the scheduler.

I considered making the busy loop slower to react or measuring how long the click takes. Both depend on timing, and a threshold is either too loose to catch anything or too tight for a loaded machine. The gate's watchdog avoids this: it is armed before the click, and `forced()` tells whether the gate had to be opened to free the GUI thread. A blocking click then fails with a clear message instead of hanging the suite.

The new script runs the gate's statements and then `while (!Zelvaro.abort_is_requested()) {}`. The loop matters. Without it the script would simply finish once the pipe opened, and a lost stop request would look the same as an honoured one. With it, the run ends after the gate only if the stop asked during the native call is still in force.

I poll `abort_is_requested` instead of writing another endless loop, because that is how a script is meant to cooperate with a stop. The run may then end through the script's own return or through the interpreter's abort, and the test accepts either. For that reason it does not expect the `Script stopped` line, which the busy case continues to check: whether a script that returns by itself produces that line still has to be checked, and the new case does not depend on it.

Between arming and disarming the watchdog the test does more than click. It opens a second workspace and clicks back to the first tab, so any of these steps that waited for the script would also force the gate. After disarming, `run_in_progress()` must be true and `is_quiet()` must be false. Together they prove that the click and the tab switch happened while the script was still held, and not after it had somehow ended.

Then the gate opens, and the decoder must stop running and reach `script::status::idle`. The two checks on the log are the ones the busy case makes: no row of severity `SRC_CRITICAL_MSG`, and a log that was closed stays closed. A stop that comes late is still the user's stop, so it must not be presented as a failure.

Relaunching needs care with the arrival marker, because the first run leaves it behind and `reached()` would be true at once. The test calls `forget_arrival()` before the second click, so only a new run can make `reached()` true again. It does so after the first run has ended, when the run's files are closed as well, so a leftover pipe reader cannot be mistaken for the second one.

The second run also ends up at the gate, so the test must not leave it there. It asks `stop_in_background()`, opens the gate and waits for the run to end before the body returns. If an assertion fails earlier, the local `script_gate` still disarms the watchdog and tries to open the pipe in its destructor, before the window is torn down.

Both cases need the same steps in the dock, and today those steps are written inline in the busy test: finding the row by `getId()`, opening the `Protocols` section, scrolling the row into view, and clicking 28 pixels from its right edge once `hoverTarget()` is `ScriptDockItem::zone::stop`. Copying some thirty lines would leave two versions to maintain when the dock changes, so I move them into small functions in the anonymous namespace, next to the decoder tests.

The move changes one detail on purpose: the row is looked up each time it is needed instead of being kept as a pointer. The new case switches tabs between its two clicks, and the dock probably rebuilds its rows then, so a kept pointer might dangle. The lookup still takes the last matching row, as the present loop does. Opening the section is also separated from waiting for `isAnimating()`, since the relaunch has to show a row whose decoder is idle.

For `busy.js` the sequence gives the same result under both versions: one `decoding` row before the stop, at least one `stopping script` row, exactly one `Script stopped` row, and two `decoding` rows after the relaunch. For a row 300 pixels wide, the click lands at x = 272 under the present lines and under the new ones. The busy case gains one check, that the row animates again after the relaunch, which is the state it already requires of the first run.

For the gated script the present lines have no counterpart. In the new case, `reached()` becomes true after the start, `forced()` is false after the click and the tab switch, `run_in_progress()` goes from true to false only after `gate.open()`, and `reached()` becomes true a second time after the relaunch. If the dock waited for the script, `forced()` would be true instead, and the failure text would say that the window waited. The test's name and its suite stay as they are for the busy case, and the opening comment of the file gains a sentence on the two decoder cases.

@@ -8,6 +8,9 @@
 // waits at the gate (script_gate), where no stop reaches it. An emulated
 // device is armed and waits for a trigger that does not come (PA2, which has
 // none, streams on).
+//
+// A decoder is stopped from its row in the dock: one whose script loops for
+// ever, and one whose script sits in a native call at the gate.
 
 #include "window_fixture.h"
 
@@ -170,6 +173,72 @@
                          });
 
 
+// Writes a script file into the user's script folder.
+bool write_decoder_script(const QString& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder + name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+void click_workspace_tab(MainWindow& window, int index)
+{
+    QTabBar* tabs = window.tabBar().tabWidget()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+}
+
+// The decoder's row in the dock, looked up anew each time: a tab switch may
+// replace it. Null while there is none.
+DecoderDockItem* decoder_dock_row(MainWindow& window, const script::decoder& decoder)
+{
+    DecoderDockItem* row = nullptr;
+    for (DecoderDockItem* each : window.toolsPage().findChildren<DecoderDockItem*>()) {
+        if (each->getId() == decoder.get_id())
+            row = each;
+    }
+    return row;
+}
+
+// The row shows that its decoder runs.
+bool decoder_row_animates(MainWindow& window, const script::decoder& decoder)
+{
+    DecoderDockItem* row = decoder_dock_row(window, decoder);
+    return row != nullptr && row->isAnimating();
+}
+
+// Opens the row's section and scrolls the row into the dock's view, as a
+// user would.
+void show_decoder_dock_row(MainWindow& window, const script::decoder& decoder)
+{
+    Vel_widgets::Vel_toolbox* protocols = tools_section(window, QStringLiteral("Protocols"));
+    ASSERT_NE(protocols, nullptr);
+    if (!protocols->isChecked())
+        QTest::mouseClick(protocols->header(), Qt::LeftButton);
+    DecoderDockItem* row = nullptr;
+    ASSERT_TRUE(test_wait::until_serving_events([&] {
+        row = decoder_dock_row(window, decoder);
+        return row != nullptr && row->isVisible() && sections_settled(window.toolsPage());
+    }));
+    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            scroll->ensureWidgetVisible(row);
+    }
+}
+
+// Clicks the stop-or-relaunch icon, which shows while the pointer is over the
+// row; false, with nothing clicked, while it does not show.
+bool click_decoder_stop_zone(MainWindow& window, const script::decoder& decoder)
+{
+    DecoderDockItem* row = decoder_dock_row(window, decoder);
+    if (row == nullptr)
+        return false;
+    const QPoint zone(row->width() - 28, ScriptDockItem::row_height / 2);
+    point_at(*row, zone);
+    if (row->hoverTarget() != ScriptDockItem::zone::stop)
+        return false;
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, zone);
+    return true;
+}
+
 // A decoder that never ends, stopped from its row in the dock after a tab
 // switch: the window goes on, the script ends, the log tells of the stop
 // without calling it an error or opening itself, and the same icon
@@ -177,13 +246,11 @@
 TEST_F(WindowTest, ADecoderStoppedFromItsDockRowEndsAndRelaunches)
 {
     MainWindow& w = window();
-    QFile busy(settings().userScriptFolder() + QStringLiteral("busy.js"));
-    ASSERT_TRUE(busy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    busy.write("function on_decode_signals(resume) {\n"
-               "    Zelvaro.console_info_msg('decoding');\n"
-               "    for (var n = 0; ; n++) {}\n"
-               "}\n");
-    busy.close();
+    ASSERT_TRUE(write_decoder_script(settings().userScriptFolder(), QStringLiteral("busy.js"),
+                                     "function on_decode_signals(resume) {\n"
+                                     "    Zelvaro.console_info_msg('decoding');\n"
+                                     "    for (var n = 0; ; n++) {}\n"
+                                     "}\n"));
     auto* ws = new Workspace(kt4_demo, nullptr);
     w.tabBar().onAdd(ws);
     // Closed: an error would open it.
@@ -198,39 +265,12 @@
     auto* other = new Workspace(rm5_demo, nullptr);
     w.tabBar().onAdd(other);
     ASSERT_EQ(w.tabBar().getCurrentWorkspace(), other);
-    QTabBar* tabs = w.tabBar().tabWidget()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    click_workspace_tab(w, 0);
     ASSERT_EQ(w.tabBar().getCurrentWorkspace(), ws);
 
-    DecoderDockItem* row = nullptr;
-    ASSERT_TRUE(test_wait::until_serving_events([&] {
-        for (DecoderDockItem* each : w.toolsPage().findChildren<DecoderDockItem*>()) {
-            if (each->getId() == decoder->get_id())
-                row = each;
-        }
-        return row != nullptr && row->isAnimating();
-    }));
-    Vel_widgets::Vel_toolbox* protocols = tools_section(w, QStringLiteral("Protocols"));
-    ASSERT_NE(protocols, nullptr);
-    if (!protocols->isChecked())
-        QTest::mouseClick(protocols->header(), Qt::LeftButton);
-    ASSERT_TRUE(
-        test_wait::until_serving_events([&] { return row->isVisible() && sections_settled(w.toolsPage()); }));
-    // Scrolled into the dock's view, as a user would.
-    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            scroll->ensureWidgetVisible(row);
-    }
-    // The stop-or-relaunch icon shows while the pointer is over the row.
-    const auto click_stop_zone = [&] {
-        const QPoint zone(row->width() - 28, ScriptDockItem::row_height / 2);
-        point_at(*row, zone);
-        if (row->hoverTarget() != ScriptDockItem::zone::stop)
-            return false;
-        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, zone);
-        return true;
-    };
-    ASSERT_TRUE(test_wait::until_serving_events(click_stop_zone));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return decoder_row_animates(w, *decoder); }));
+    ASSERT_NO_FATAL_FAILURE(show_decoder_dock_row(w, *decoder));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return click_decoder_stop_zone(w, *decoder); }));
     ASSERT_TRUE(test_wait::until_serving_events([&] {
         return !decoder->is_running() && decoder->get_status() == script::status::idle &&
                logged(QStringLiteral("stopping script")) >= 1 &&
@@ -239,11 +279,71 @@
     // The end of the run came with the stop line: no error came with it.
     EXPECT_EQ(script_log_rows(w, SRC_CRITICAL_MSG), QStringList());
     EXPECT_FALSE(ws->get_ui()->is_log_visible());
-    ASSERT_TRUE(test_wait::until_serving_events(click_stop_zone));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return click_decoder_stop_zone(w, *decoder); }));
     ASSERT_TRUE(test_wait::until_serving_events([&] { return logged(QStringLiteral("decoding")) == 2; }));
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return decoder_row_animates(w, *decoder); }));
     ws->set_modified(false);
     other->set_modified(false);
 }
 
+// The same stop while the script sits in a native call, where no stop reaches
+// it: the click returns and the window goes on, the run ends without an error
+// once the call has returned, and the same icon relaunches the decoder.
+TEST_F(WindowTest, ADecoderHeldInANativeCallIsStoppedFromItsDockRowWithoutAWait)
+{
+    script_gate gate;
+    ASSERT_TRUE(gate.valid());
+    MainWindow& w = window();
+    // Past the gate only a stop ends the run.
+    const QString text = QStringLiteral("function on_decode_signals(resume) {\n") + gate.script_statements() +
+                         QStringLiteral("\n    while (!Zelvaro.abort_is_requested()) {}\n}\n");
+    ASSERT_TRUE(
+        write_decoder_script(settings().userScriptFolder(), QStringLiteral("gated.js"), text.toUtf8()));
+    auto* ws = new Workspace(kt4_demo, nullptr);
+    w.tabBar().onAdd(ws);
+    // Closed: an error would open it.
+    ws->get_ui()->set_log_visible(false);
+    const auto decoder = ws->get_device()->get_script_manager().add_decoder(QStringLiteral("gated.js"));
+    ASSERT_NE(decoder, nullptr);
+    decoder->start();
+    ASSERT_TRUE(test_wait::until_serving_events(
+        [&] { return gate.reached() && decoder_row_animates(w, *decoder); }));
+    ASSERT_NO_FATAL_FAILURE(show_decoder_dock_row(w, *decoder));
+
+    // The click, then a new tab and back, all with the script at the gate.
+    gate.arm_watchdog();
+    const bool clicked =
+        test_wait::until_serving_events([&] { return click_decoder_stop_zone(w, *decoder); });
+    auto* other = new Workspace(rm5_demo, nullptr);
+    w.tabBar().onAdd(other);
+    click_workspace_tab(w, 0);
+    gate.disarm();
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(gate.forced()) << "the window waited for the script";
+    EXPECT_TRUE(decoder->run_in_progress());
+    EXPECT_FALSE(ws->is_quiet());
+    ASSERT_EQ(w.tabBar().getCurrentWorkspace(), ws);
+
+    const auto at_rest = [&] {
+        return !decoder->is_running() && decoder->get_status() == script::status::idle;
+    };
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(test_wait::until_serving_events(at_rest)) << "the stop was lost in the native call";
+    EXPECT_EQ(script_log_rows(w, SRC_CRITICAL_MSG), QStringList());
+    EXPECT_FALSE(ws->get_ui()->is_log_visible());
+
+    // Relaunched: a new run comes to the gate.
+    gate.forget_arrival();
+    ASSERT_NO_FATAL_FAILURE(show_decoder_dock_row(w, *decoder));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return click_decoder_stop_zone(w, *decoder); }));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return gate.reached(); }));
+    // Not left at the gate when the window closes.
+    decoder->stop_in_background();
+    ASSERT_TRUE(gate.open());
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return !decoder->run_in_progress(); }));
+    ws->set_modified(false);
+    other->set_modified(false);
+}
+
 } // namespace
 } // namespace window_test
